A stored number too small for a double to hold, such as "1e-400", currently reads as NaN, exactly like one that is too large. Anything that then asks for a finite value discards it and uses its fallback, although for every practical purpose the stored number is zero.

Please make readNumber return 0 for non-zero numbers that lie below what a double can represent, however they are written: with a negative exponent or as a long run of zeros after the point. Numbers that are too large must still read as NaN, including those with absurdly long exponents.

readNumber passes the text to std::from_chars and then looks at parsed.ec. When the error is result_out_of_range it returns a quiet NaN, whatever the number was. The cause of the problem is that from_chars reports this one error at both ends of the range: for a magnitude above the largest double, and for a non-zero magnitude that would round to zero. It also leaves result untouched in both cases, so nothing in result tells the two apart.

The two ends deserve different answers. A number that is too large has no usable double, and NaN says so. A number that is too small has a perfectly good nearest double, namely zero. The contract of readNumber is to read text as juce::String::getDoubleValue does, apart from that reader's faults, and rounding a tiny number to zero is not a fault. The difference matters to toFiniteFloat, which returns the caller's fallback for a value that is not finite, so a parameter stored as "1e-400" jumps to its fallback instead of landing on zero.

There are shorter routes, but I don't like them. Calling std::strtod after the failure would give either zero or a huge value, but it takes its decimal point from the C locale, which inside a plug-in is probably the host's to set. Falling back to getDoubleValue would bring back the signed overflow on long exponents that readNumber exists to avoid. The text that from_chars has matched is already known to be a number, so deciding on which side of the range it lies takes only a small helper, isTooSmall, next to the other internals in the unnamed namespace.

The sign of the exponent alone is not enough for that decision. A point followed by 400 zeros and a 1 underflows with no exponent at all, and 400 digits followed by "e-10" overflow despite a negative one. So the helper finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and combines that with the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the combined power settles the question, and no exact limit of double has to be written down.

The exponent needs care, because it can be as long as the text allows. I read it into a juce::int64 with the integer form of from_chars, after skipping a plus sign, which that form does not accept. If it does not fit in 64 bits, its sign decides alone, since no mantissa that fits in memory could outweigh it. If it does fit, I compare it with the negated power instead of adding the two, because adding to an exponent near the top of the 64-bit range could itself overflow.

Take "1e-400". Today from_chars reports result_out_of_range and readNumber returns NaN. With the helper, the first digit has power 0 and the exponent is -400, which is below 0, so the result is 0.0. For "1e99999999999" the power is again 0, but the exponent is 99999999999, so the answer remains NaN and toFiniteFloat still gives its fallback.

A negative number that is too small also becomes plain 0.0. I don't keep its sign, because a negative zero compares equal and would only look odd if it were ever written out. Callers that use readNumber directly can now get 0 where they got NaN, for example for the window scale. The text "0" already gives them that value, so this is no new case for them, though it is worth checking that the scale is range-checked. The helper needs std::find and std::find_if, hence the algorithm header.

Tests should pin "1e-400", "-1e-400", a long fraction without an exponent and an exponent too long for 64 bits, all reading as 0. On the other side, "1e400", a 400-digit number with "e-10" and a huge positive exponent should read as NaN. One toFiniteFloat case with "1e-400" and a non-zero fallback would show the effect on a parameter.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -180,6 +181,42 @@
             std::string text;
             bool failed = false;
         };
+
+        // Whether a number that std::from_chars found out of range lies below what a double
+        // holds, not above it. The text is what from_chars matched: digits with at most one
+        // point, perhaps after a minus sign and perhaps before an exponent. [any thread]
+        bool isTooSmall (const char* start, const char* end)
+        {
+            const auto* mantissaEnd = std::find_if (start, end, [] (char c) { return c == 'e' || c == 'E'; });
+            const auto* point = std::find (start, mantissaEnd, '.');
+            const auto* leading = std::find_if (start, mantissaEnd, [] (char c) { return c >= '1' && c <= '9'; });
+
+            // Nothing but zeros is zero, whatever the exponent.
+            if (leading == mantissaEnd)
+                return true;
+
+            // The power of ten of the first non-zero digit, leaving the exponent aside: 2 for
+            // "123", -3 for "0.001".
+            const auto power = (juce::int64) (point - leading) - (leading < point ? 1 : 0);
+
+            if (mantissaEnd == end)
+                return power < 0;
+
+            const auto* exponentStart = mantissaEnd + 1;
+            const auto isNegative = *exponentStart == '-';
+
+            if (*exponentStart == '+')
+                ++exponentStart;
+
+            juce::int64 exponent = 0;
+
+            // An exponent too long for 64 bits outweighs any mantissa.
+            if (std::from_chars (exponentStart, end, exponent).ec == std::errc::result_out_of_range)
+                return isNegative;
+
+            // Compared, not added: the sum could overflow.
+            return exponent < -power;
+        }
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* utf8Text, size_t numBytes, const Limits& limits)
@@ -254,8 +291,10 @@
         double result = 0.0;
         const auto parsed = std::from_chars (start, start + std::strlen (start), result);
 
+        // One error stands for both ends of the range: too small rounds to zero, too large is
+        // a number no one can use.
         if (parsed.ec == std::errc::result_out_of_range)
-            return std::numeric_limits<double>::quiet_NaN();
+            return isTooSmall (start, parsed.ptr) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 
         return parsed.ec == std::errc() ? result : 0.0;
     }
